A poll or a frame stream can currently put a subscriber's whole backlog into one response, however many bytes that is. With large frames the message exceeds the 4 MiB that a gRPC client accepts by default, so the call fails, and the frames are lost because they have already left the queue.

Keep the frames of one response below that default limit. The remainder should stay queued in order for the following calls, so a single poll without a count may no longer empty the queue. A frame too large for the limit should still be delivered, alone. Small backlogs and the requested maximum count should work as they do today.

Both delivery paths, SubscribeFrame and waitForFrames, end in a call to takeLocked with the max_count of the request. takeLocked starts from the size of the queue and lowers that count only when max_count is non-zero and smaller. The number of frames is therefore the one bound on a response, and a request with a max_count of 0 has no bound except the length of the queue.

That matters because a gRPC client refuses an incoming message above 4 MiB unless it was configured to accept more. The relay moves the frames out of the queue while it builds the response, so when the client refuses the message, the frames are already gone. The subscriber sees a failed call, and its next request continues after the gap.

The queue itself makes such a backlog easy to reach. kQueueCapacity is 10000 frames per subscriber, and it also counts frames, not bytes. A subscriber that falls behind by a handful of megabyte-sized frames is already over the client's limit, long before the queue drops anything.

Take ten queued frames whose encoded size is 1,000,000 bytes each, and a request with a max_count of 0. Under the present lines the count is 10, so the response holds about 10 MB and a client with default settings rejects it. All ten frames are lost to that subscriber.

With the new bound, each of those frames counts as 1,000,010 bytes, because I add 10 bytes of wire overhead per frame. Four frames come to 4,000,040 bytes, which is within kMaxResponseBytes at 4,193,280. A fifth would bring the sum to 5,000,050, so it stays queued. Three consecutive requests then get 4, 4 and 2 frames, in the order in which they were queued.

I set the limit 1 KiB below 4 MiB, so that the other fields of the response have room. The 10 bytes per frame cover a tag and a length, since each of them is a varint of at most 5 bytes here. Computing the exact width of both would gain a few bytes per frame and make the function harder to read, so a safe upper bound is the better trade. ByteSizeLong gives the encoded size of the frame itself, which is the figure that matters for the client's limit.

The bound belongs in a small function that only counts, framesForResponse, and not in takeLocked. The header describes takeLocked as moving up to max_count frames, with 0 meaning all of them, and that description should stay true. If the two callers compute the count first and pass it on, takeLocked keeps its contract and its loop, and both paths share one rule for the size.

Passing a computed count to a function in which 0 means everything needs some care. framesForResponse returns 0 only for an empty queue, because it always accepts the first frame. In SubscribeFrame the queue can be empty at that point, and then takeLocked reads the 0 as all frames of an empty queue and moves none. In waitForFrames the empty case has already returned false before the count is computed.

Accepting the first frame unconditionally is also what keeps an oversized frame from blocking the queue. If a frame of 5,000,000 bytes is at the front, a strict limit would return zero frames on every request, and nothing behind that frame would ever be delivered. With the exception it goes out alone, and the next request continues with the frame after it. A client with the default limit still refuses that one message, but a client that has raised its limit receives it, as it does today.

The requested maximum keeps its meaning, because the count can only be lowered further. With ten of the 1,000,000-byte frames queued and a max_count of 3, the result is 3 both before and after the change. With a max_count of 8 it becomes 4. A client that takes one full poll as proof that its queue is empty has to poll again until it gets no frames, and that is the one difference a caller can notice.

Small frames should not be affected at all. Even a full queue of 10000 frames at 100 encoded bytes each counts as 1,100,000 bytes, far below the limit, so a request without a maximum still takes the whole queue. Since this service is the yardstick for the relay's cost, I want the extra work to stay small: the count is one pass over the frames that will be delivered plus at most one more, and it stops at the first frame that does not fit.

For streams, the remainder needs no further wakeup. The loop in waitForFrames tests frames->empty() before it calls waitUntil, so a call that finds frames left over from the previous response skips the wait and delivers the next part at once. The stream service calls waitForFrames with a message and a wait limit, probably once per round with a fresh message; that is worth checking, because framesForResponse counts only the frames it is about to add and not any that the message already holds.

Shutdown keeps its priority over delivery. When stopping_ is set, waitForFrames refuses the request before it looks at the queue, so a remainder that an earlier response left behind is withheld like other queued frames. I leave that rule alone, but its comment should mention the remainder, because a backlog can now span several calls.

A test should publish ten frames of about 1,000,000 bytes and poll with a max_count of 0 until a poll returns no frames, checking that the sequences arrive complete and in order and that each response stays below 4 MiB. A second case should put a frame above the limit between two small ones and expect three separate responses. A third should check that a max_count below what fits is still honoured, and a fourth should run the large backlog through waitForFrames and expect the later parts without a new publish.

@@ -4,16 +4,60 @@
  * wakes the waiters, and SubscribeFrame and waitForFrames move frames out through takeLocked. The
  * RPC methods report a refusal in the response's error field with an OK status, while
  * waitForFrames reports it as a gRPC status for the stream to end with.
+ *
+ * Both ways of taking frames limit a response in bytes as well as in frames, so that a client with
+ * gRPC's default receive limit can accept it. What does not fit stays at the front of the queue,
+ * and the subscriber's next call continues there. A subscriber that wants its whole backlog
+ * therefore asks until it gets no more frames.
  */
 #include "bench/baseline_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavo {
 namespace {
 
 constexpr const char* kSessionNotFound = "Session not found";
 constexpr const char* kChannelNotFound = "Channel not found";
+
+// A gRPC client refuses a message above this size unless it was configured otherwise. The frames
+// of a refused response are lost, because they have left the queue by then.
+constexpr std::size_t kDefaultReceiveLimit = 4 * 1024 * 1024;
+
+// What the frames of one response may add up to. The 1 KiB below the client's limit leaves room
+// for the other fields of the response.
+constexpr std::size_t kMaxResponseBytes = kDefaultReceiveLimit - 1024;
+
+// The most that a frame takes on the wire besides its own bytes: the tag and the length of a
+// repeated field's element, each a varint of at most 5 bytes.
+constexpr std::size_t kFrameOverheadBytes = 10;
+
+// Upper bound for the bytes that the frame adds to a response.
+std::size_t responseBytes(const DataFrame& frame) {
+  return frame.ByteSizeLong() + kFrameOverheadBytes;
+}
+
+// Counts how many frames from the front of the queue go into one response: no more than max_count
+// (0: no such limit), and no more than fit into kMaxResponseBytes. The first frame always counts,
+// even when it is too large by itself; otherwise it would block the frames behind it for good. The
+// result is therefore 0 only for an empty queue. The caller holds the lock that guards the frames.
+//
+// With ten frames of 1,000,000 bytes queued, a max_count of 0 gives 4, 3 gives 3 and 8 gives 4.
+uint32_t framesForResponse(const std::deque<DataFrame>& frames,
+                           uint32_t max_count) {
+  std::size_t limit = frames.size();
+  if (max_count != 0 && max_count < limit) limit = max_count;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < limit) {
+    bytes += responseBytes(frames[count]);
+    // Stops at the first frame that does not fit. A smaller one behind it must not overtake it.
+    if (count > 0 && bytes > kMaxResponseBytes) break;
+    ++count;
+  }
+  return static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -127,7 +171,10 @@
   response->set_success(true);
   auto queue = channel->queues.find(request->client_name());
   if (queue == channel->queues.end()) return grpc::Status::OK;
-  takeLocked(&queue->second, request->max_count(), response);
+  // An empty queue gives a count of 0, which takeLocked reads as all frames: here that is none.
+  const uint32_t count =
+      framesForResponse(queue->second, request->max_count());
+  takeLocked(&queue->second, count, response);
   return grpc::Status::OK;
 }
 
@@ -135,7 +182,8 @@
                                  uint32_t max_count,
                                  SubscribeFrameResponse* response) {
   std::size_t count = frames->size();
-  // With 5 frames queued, a max_count of 0 takes 5, 3 takes 3 and 8 takes 5.
+  // With 5 frames queued, a max_count of 0 takes 5, 3 takes 3 and 8 takes 5. The size in bytes is
+  // not looked at here: the callers pass a count that framesForResponse has already limited.
   if (max_count != 0 && max_count < count) count = max_count;
   for (std::size_t i = 0; i < count; ++i) {
     // Swapping hands the frame to the response and leaves an empty one to pop, oldest first.
@@ -166,12 +214,14 @@
   std::deque<DataFrame>* frames = &queue->second;
   // Fixed once before the loop, so wakeups for other subscribers' frames do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  // Frames that did not fit into the previous response are still queued, so the next call for them
+  // skips the wait and needs no new publish.
   // The condition does all the work: it is checked again after each wakeup, and the loop ends when
   // waitUntil returns false at the deadline.
   while (!stopping_ && frames->empty() && queued_.waitUntil(mutex_, deadline)) {
   }
   // Stopping comes before delivery: frames still queued are not handed out once shutdown has
-  // begun.
+  // begun. That includes the rest of a backlog whose first part has already been delivered.
   if (stopping_) {
     *refusal =
         grpc::Status(grpc::StatusCode::UNAVAILABLE, "Server shutting down");
@@ -182,7 +232,9 @@
   // was only a timeout.
   if (frames->empty()) return false;
   response->set_success(true);
-  takeLocked(frames, request.max_count(), response);
+  // The queue is not empty here, so the count is at least 1 and every true result brings a frame.
+  const uint32_t count = framesForResponse(*frames, request.max_count());
+  takeLocked(frames, count, response);
   return true;
 }
 
